A test that runs again in a private mount namespace gets a wrong result under some gtest settings of the outer run. With GTEST_COLOR=yes or GTEST_BRIEF=1 it is skipped as if the namespace were refused. With sharding by environment it fails on every shard but the first, and GTEST_REPEAT repeats it inside each repetition. A disabled test enabled on the command line fails too. The inner run also sends its own report to the configured GTEST_OUTPUT, XML_OUTPUT_FILE or GTEST_STREAM_RESULT_TO. In these cases the inner run should execute the test once and leave reporting to the outer run, because false skips hide untested code.

The parent starts this same program through unshare and passes one gtest argument, `--gtest_filter` with the current test's name. Everything else that configures gtest in the child comes from the environment, because `ChildProcess::spawn` starts the program with this process's environment. The only variable the present code manages is `kInsideVariable`. So a setting that somebody exports for the whole test run also applies, unasked, to the inner run of a single test.

That matters because the parent judges the child by its text. It first looks for `[==========] Running`, and if that string is absent it concludes that unshare refused the namespace and returns a skip. This conclusion holds only while gtest prints its banner in the plain, full form. With GTEST_COLOR=yes, gtest writes colour codes even to a pipe, and the reset code lands between the bracketed part and the word Running. With GTEST_BRIEF=1, in gtest versions that have the brief form, the banner is not printed at all.

Take a passing test under GTEST_COLOR=yes. Today the child mounts its volume, passes and exits with 0, but `out.find` returns `npos`, so the parent returns `{true, "a private mount namespace was refused: ..."}` and the macro in the header turns that into GTEST_SKIP. A failing test gets the same skip, which is worse, since the failure disappears. Once the variable is absent from the child's environment, gtest decides by itself, sees a pipe and prints no colour. The banner is then found, and the existing checks for a skip, a failure or a pass give the real answer.

Sharding goes wrong in the other direction. gtest distributes the tests that remain after the filter, and in the child exactly one remains, at position 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer run selects some of these tests for its own shard, but each child decides that its one test belongs to the first shard and runs nothing. It exits with 0 and reports 0 tests passed, so the search for `[  PASSED  ] 1 test` fails and `ADD_FAILURE` fires for a test that never ran. With both variables removed, the child has no shard to apply and runs the test it was asked for.

GTEST_REPEAT multiplies. With a value of 3, the outer run executes the test three times and each child does so three times again, which makes nine executions. A negative value means repeat forever, so the child never exits and `collect()`, called without a deadline, never returns. The outer run already performs the repetition, so the child needs exactly one pass. The report settings have a similar overlap: a child that inherits GTEST_OUTPUT, XML_OUTPUT_FILE or GTEST_STREAM_RESULT_TO sends its own one-test report to the place where the outer run sends the complete one.

The disabled case has a different cause. If somebody passes `--gtest_also_run_disabled_tests` on the command line, the parent runs a DISABLED_ test, but the child inherits no command line from it. The filter matches the name, gtest still leaves the test out, and the parent reports a failure. I can pass this flag to the child unconditionally. The filter names a single test that is already executing in the parent, so the flag cannot bring in any other test, and for an enabled test it changes nothing.

For the environment, I remove the variables instead of overriding them with flags. Overriding would work for some of them, but gtest treats a `--gtest_` flag it does not know as a request for help and runs no tests, so `--gtest_brief=0` would break against a version without the brief form. Removing a variable that gtest does not know is harmless. `ScopedEnvironmentVariable` already unsets a variable when given `nullptr` and restores the old value afterwards, so nothing new is needed for that.

I also considered making the parent's matching tolerant, for example by stripping colour codes before the search. That would mend only the colour case. The brief form has no banner to recover, and no amount of parsing helps when the child ran zero tests or never ends. Fixing the child's settings keeps one known output format for the checks that follow.

The variables go into a small struct, `ClearedGtestSettings`, with one member for each of them, so that each group can carry the reason it is there. I do not clear everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE do not disturb the verdict, and somebody who sets them probably wants them to take effect where the test body really runs.

The start of the child moves into its own function, `runCurrentTestInChild`, together with the mark and the cleared settings. This bounds the environment changes to the spawn and the wait. When the verdict is formed, the parent's environment is already restored, and this also holds when `spawn` throws, because the destructors run during unwinding. The `catch` for `std::system_error` stays where it is and still produces the "unshare could not start" skip. The mark must still be set before the spawn, otherwise the child would start a child of its own.

Callers need no change, since the header's functions and the macro keep their signatures. Suites such as `FolderMergeTest` and `FileEventHubTest` use the mounts and should notice nothing in an ordinary run. In a run with colour or brief output, tests that were skipped now execute and may therefore fail, which is the purpose. A real refusal by unshare still has no banner and is still a skip with the message from standard error.

A check should run one passing and one failing test of this kind, as root, with GTEST_COLOR=yes and then with GTEST_BRIEF=1, and expect a pass and a failure respectively. It should also cover a shard index other than 0, a GTEST_REPEAT of 2 with the body executed twice in total, and a DISABLED_ test enabled by flag. Finally, it should confirm that the variables have their old values in the parent afterwards.

@@ -2,7 +2,9 @@
  * Runs a gtest test again in a child with its own mount namespace, and provides mounts that last
  * as long as their objects. The parent starts this same program through unshare, filtered to the
  * current test and marked by an environment variable; the child sees the mark and goes on to the
- * test body. The parent then judges the run from the child's output and exit status.
+ * test body. The parent then judges the run from the child's output and exit status. For that to
+ * work, the child starts without those gtest settings of the parent's environment that change the
+ * form of its output, how often the test runs, or whether it runs at all.
  */
 #include "support/PrivateMounts.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/process/ChildProcess.hpp"
 #include "support/ScopedEnvironmentVariable.hpp"
@@ -21,11 +24,46 @@
 
 constexpr const char* kInsideVariable = "VERADON_PRIVATE_MOUNTS";
 
+// Removes, for as long as it lives, gtest settings that the child would otherwise inherit. They are
+// meant for the outer run as a whole, while the child is only a part of one of its tests.
+struct ClearedGtestSettings {
+    // The parent searches the child's output for whole lines. Colour codes split those lines, and
+    // the brief form leaves some of them out.
+    const ScopedEnvironmentVariable color{"GTEST_COLOR", nullptr};
+    const ScopedEnvironmentVariable brief{"GTEST_BRIEF", nullptr};
+    // The outer run does the repeating. A negative count would even keep the child from ending.
+    const ScopedEnvironmentVariable repeat{"GTEST_REPEAT", nullptr};
+    // Shards divide the tests that the filter leaves. In the child that is a single test, which
+    // would run on the first shard only.
+    const ScopedEnvironmentVariable totalShards{"GTEST_TOTAL_SHARDS", nullptr};
+    const ScopedEnvironmentVariable shardIndex{"GTEST_SHARD_INDEX", nullptr};
+    // The outer run reports this test; a report from the child would go to the same place.
+    const ScopedEnvironmentVariable output{"GTEST_OUTPUT", nullptr};
+    const ScopedEnvironmentVariable xmlOutputFile{"XML_OUTPUT_FILE", nullptr};
+    const ScopedEnvironmentVariable streamResultTo{"GTEST_STREAM_RESULT_TO", nullptr};
+};
+
 // Gives "Suite.Name", the form --gtest_filter takes. Call it only while a test is running, as
 // gtest has no current test otherwise.
 std::string currentTestName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Runs the current test in a new process of the test program `self`, inside a private mount
+// namespace, and waits for it. The environment is as before once this returns or throws. Throws
+// std::system_error when unshare cannot start.
+ChildProcess::Output runCurrentTestInChild(const std::filesystem::path& self) {
+    const ClearedGtestSettings cleared{};
+    // Set before the spawn so that the child finds it; without it the child would start a child of
+    // its own, and so on.
+    const ScopedEnvironmentVariable inside(kInsideVariable, "1");
+    const std::vector<std::string> arguments = {
+        "--mount", "--propagation", "private", self.string(), "--gtest_filter=" + currentTestName(),
+        // A disabled test gets here only when the parent was told to run it, maybe by a flag on its
+        // command line, which the child does not inherit. For an enabled test this does nothing.
+        "--gtest_also_run_disabled_tests"};
+    return ChildProcess::spawn("/usr/bin/unshare", arguments)->collect();
 }
 
 } // namespace
@@ -40,20 +78,15 @@
     // Resolved here because the link, if passed on as it is, would name unshare once that runs.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {true, "cannot find this test program: " + ec.message()};
-    // Set before the spawn so that the child finds it; without it the child would start a child of
-    // its own, and so on.
-    const ScopedEnvironmentVariable inside(kInsideVariable, "1");
     ChildProcess::Output output;
     try {
-        auto child = ChildProcess::spawn("/usr/bin/unshare", {"--mount", "--propagation", "private", self.string(),
-                                                              "--gtest_filter=" + currentTestName()});
-        output = child->collect();
+        output = runCurrentTestInChild(self);
     } catch (const std::system_error& error) {
         return {true, std::string("unshare could not start: ") + error.what()};
     }
     const std::string& out = output.standardOutput;
-    // gtest prints this banner as it begins, so without it the test program never ran and the
-    // refusal came from unshare.
+    // gtest prints this banner as it begins, and with ClearedGtestSettings always in this plain
+    // form, so without it the test program never ran and the refusal came from unshare.
     if (out.find("[==========] Running") == std::string::npos) {
         return {true, "a private mount namespace was refused: " + output.standardError};
     }
